The store can look at its file without writing, through checkFile(), and report a file that was replaced, removed, moved or damaged. The test cases for a replaced, removed or moved file go straight from the change to a write, so a look that misses the change or fails to call the handler would pass there unnoticed. Extend the guard tests so that a look alone finds each of these changes, and garbage in the file too, and calls the handler once, with later writes still refused. A look at an untouched file or an in-memory store should report no problem.

The store has two ways to discover that its file is no longer usable. A write checks the file first and fails, and checkFile() makes the same check without writing anything. The header promises that a look does what that write would do, including what replaced() and damaged() report afterwards. That promise matters for a program that sits idle: the look is then the only thing that finds the change.

The table of replaced, removed and moved files does not exercise that promise. Each case calls c.change(url) and the next statement is store.addHistory(entry("after")), so the write is always what discovers the change. Take the removed case: the file goes away, addHistory gives false and replaced() is true. If checkFile() gave true for a missing path, or set the flag without calling the handler, this case would still pass, because it never asks.

I want the look to run against the same three changes, so I give Case a looks flag and list each change twice, once found by a write and once by a look. The three lambdas are written inside the table today, and repeating them there would leave two copies of the copy-and-rename sequence to keep in step. Naming them replaceFile, removeFile and moveFile avoids that and makes each case a single line. The case names now say who finds the change, so a failure message identifies the variant without further digging.

When looks is true, the loop body calls checkFile() right after the change and expects false, then expects replaced() to be true and told to be 1. These three checks have to stand before the write, otherwise the write could set the flag and hide a look that did nothing. For the removed case with a look, the values are therefore false, true and 1 before addHistory is tried. The existing write checks then run unchanged, which also shows that a store that learned of the change from a look keeps refusing writes. The write variants skip the block and check what they check today.

Damage needs its own test, because there the path still leads to the opened file and only the content is wrong. I overwrite the file in place with StoreTest::writeFile, which truncates and rewrites rather than moving another file in, so the device and inode should stay as they were. With 64 * 1024 bytes of '\x5a', the first 16 bytes are no longer a SQLite header. The look must then give false, damaged() must be true and replaced() must stay false, since mixing up the two conditions would tell the user the wrong thing.

In that test, told is checked twice: it is 1 after the look and must still be 1 after the failed addHistory. The handler is documented as called once, and a look followed by a write is exactly the sequence where a second call could slip in. The look before the garbage is written must give true, so a checkFile() that always gave false could not pass. I leave lastError() out of this test, because the header describes what a look does through replaced() and damaged(), and the flags and the counter are enough to pin that down.

The opposite direction deserves a check as well, because a false alarm is costly: once the store considers its file replaced or damaged, its writes fail. The test for an untouched file therefore looks after every one of its three writes and expects true each time. The in-memory store, which has no opened file to compare with, is expected to give true after its write too, as the header states for memory.

Another option is to replace the write with a look in the existing cases, but that would lose the check that a write discovers the change by itself. Keeping both variants costs three more short runs with a temporary folder each. Nothing in the store has to change for this, since the expectations follow from the documented behaviour of checkFile(). The helper for writing the garbage comes from the test support header, so no new include is needed either.

@@ -81,17 +81,25 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
+        /// The program looks at its file before it writes again.
+        bool looks;
+    };
+    const auto replaceFile = [](const std::filesystem::path& url) {
+        const auto copy = url.string() + ".restored";
+        std::filesystem::copy_file(url, copy);
+        std::filesystem::rename(copy, url);
+    };
+    const auto removeFile = [](const std::filesystem::path& url) { std::filesystem::remove(url); };
+    const auto moveFile = [](const std::filesystem::path& url) {
+        std::filesystem::rename(url, url.string() + ".old");
     };
     const std::vector<Case> cases = {
-        {"replaced",
-         [](const std::filesystem::path& url) {
-             const auto copy = url.string() + ".restored";
-             std::filesystem::copy_file(url, copy);
-             std::filesystem::rename(copy, url);
-         }},
-        {"removed", [](const std::filesystem::path& url) { std::filesystem::remove(url); }},
-        {"moved",
-         [](const std::filesystem::path& url) { std::filesystem::rename(url, url.string() + ".old"); }},
+        {"replaced, found by a write", replaceFile, false},
+        {"replaced, found by a look", replaceFile, true},
+        {"removed, found by a write", removeFile, false},
+        {"removed, found by a look", removeFile, true},
+        {"moved, found by a write", moveFile, false},
+        {"moved, found by a look", moveFile, true},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -103,6 +111,11 @@
         EXPECT_FALSE(store.replaced());
 
         c.change(url);
+        if (c.looks) {
+            EXPECT_FALSE(store.checkFile()) << c.name;
+            EXPECT_TRUE(store.replaced()) << c.name;
+            EXPECT_EQ(told, 1) << c.name;
+        }
         EXPECT_FALSE(store.addHistory(entry("after"))) << c.name;
         EXPECT_FALSE(store.setSetting("k", "v")) << c.name;
         EXPECT_TRUE(store.replaced()) << c.name;
@@ -171,6 +184,26 @@
     }
 }
 
+// Garbage in the file that was opened, found by a look before anything is written: it is told then,
+// and the write that follows fails without telling it again.
+TEST(DamagedFile, GarbageInTheFileIsFoundByALookBeforeAnyWrite) {
+    TempFolder temp;
+    const auto url = temp / "store.sqlite";
+    Store store(url);
+    int told = 0;
+    store.onDamaged([&] { ++told; });
+    ASSERT_TRUE(store.addHistory(entry("before")));
+    EXPECT_TRUE(store.checkFile());
+
+    StoreTest::writeFile(url, std::string(64 * 1024, '\x5a'));
+    EXPECT_FALSE(store.checkFile());
+    EXPECT_TRUE(store.damaged());
+    EXPECT_FALSE(store.replaced());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(store.addHistory(entry("after")));
+    EXPECT_EQ(told, 1);
+}
+
 // Garbage written over the start of the file while the program runs: the next write fails and says so
 // once, instead of going on into a file SQLite will not open again, and every write after it fails too.
 TEST(DamagedFile, GarbageOverTheStartOfTheFileIsFoundByTheNextWrite) {
@@ -201,6 +234,7 @@
     Store store(temp / "mirvo.sqlite");
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(store.addHistory(entry("x")));
+        EXPECT_TRUE(store.checkFile());
     }
     EXPECT_FALSE(store.replaced());
 
@@ -209,6 +243,7 @@
     Store memory(temp / "a-file" / "mirvo.sqlite");
     ASSERT_FALSE(memory.isPersistent());
     EXPECT_TRUE(memory.addHistory(entry("y")));
+    EXPECT_TRUE(memory.checkFile());
     EXPECT_FALSE(memory.replaced());
 }
 
